The two scheduler tests that run the event loop on a second thread claim a 30-second guard against a hang, but the guard does not work. When it expires, the assertion fails, and then the test blocks while leaving its scope because the loop is still running. A broken wakeup or a lost event would therefore stall the whole test program instead of reporting a failure. Make both tests fail and return in that situation. Also cover the opposite promise of wakeup, which is untested: waking the loop while its watch variable is still zero must not end it.

Two tests start `doEventLoop` through `std::async` with `std::launch::async`, and both wait for the returned future with `wait_for(std::chrono::seconds(30))` inside an `ASSERT_EQ`. The comment in the wakeup test calls this a generous guard against a hang. The wait itself is bounded, but what follows a failed wait is not.

A future that comes from `std::async` is special: when it is the last reference to the shared state and the task has not finished, its destructor waits for the task. A failed `ASSERT_EQ` returns from the test body, the local future is destroyed, and that destructor waits for a loop that nothing will end. The assertion records its failure and the process then stops making progress, so the guard fails in exactly the case it exists for.

Take a scheduler whose `wakeup()` does nothing. In `WakeupFromAnotherThreadEndsAnIdleLoop` the loop sits in poll with no task due, `watch` becomes 1, and nobody looks at it. Under the present lines, `wait_for` returns `timeout` after 30 seconds, the assertion fails, and the destructor of `loopEnded` blocks without limit. `TriggerEventRunsOnTheLoopThread` has the same defect with a lost event: its `watch` is only set by the handler, so it stays 0 and the destructor of `loop` waits forever.

The future therefore must not own the wait for the thread. I put the second-thread loop into a small class in the anonymous namespace, `LoopThread`, which uses a `std::packaged_task` and a plain `std::thread`. The future of a packaged task does not block in its destructor, so the class can decide what happens to the thread. Its `ended()` keeps the 30-second limit and the comment that explains it.

The destructor first tries to stop the loop in the ordinary way, by setting the watch to 1 and calling `wakeup()`. If `ended()` is then true, it joins the thread; otherwise it detaches it. With a lost event but a working wakeup, the test fails after 30 seconds and the loop then ends cleanly. With the dead `wakeup()` from above, `ended()` returns false after 30 seconds, the destructor waits up to another 30 seconds, and the test returns with its failure after about a minute. That is slow, but it only happens in a broken build, and later tests still get their turn.

Detaching raises a lifetime question, because the abandoned loop still uses its scheduler and its watch variable. If these stayed locals of the test, they would be destroyed under a running thread. They therefore live in a `State` held by `std::shared_ptr`, with one reference captured by the thread's function. In the normal case the thread is joined first and the state is released on the test's thread. In the abandoned case it lives for as long as the loop runs.

The same concern applies to data that handlers touch. The present trigger test passes the address of a stack object, `ctx`, which a late handler could use after the test has returned. I replace it with a function-local static `ranOn`, reset at the start of the test, and pass the address of the watch inside the shared state as client data. The thread to compare against comes from `id()`, which reads the `std::thread` object. That object is not joined until the destructor runs, so its id is still valid when the assertion compares it.

I consider two alternatives. Calling `std::abort` when the guard expires is shorter, but it throws away the results of every test that has not run yet. Running these tests through `LoopHarness` is also tempting, because its `run()` already schedules a watchdog. However, that watchdog is itself a pending delayed task, so the loop would no longer be idle, and the wakeup test exists precisely for a loop that has nothing to wait for. I keep that situation intact.

The constructor waits until the new thread has signalled `started`, as the wakeup test does by hand today. This signal comes just before `doEventLoop`, so it does not prove that the loop is already in poll. The wakeup test therefore keeps its 50-millisecond sleep. The trigger test gains the start signal as a side effect, which does not weaken it: it still demands that the handler runs on the loop's own thread.

The missing case concerns the other half of the contract. `doEventLoop` runs until the watch becomes non-zero, and `wakeup()` only makes it look again. Today's wakeup test sets the watch to 1 before it wakes the loop, so a scheduler that simply quits on any wakeup would pass. The new case calls `wakeup()` with the watch at 0, gives the loop 50 milliseconds to react, and then triggers an event that sets `ran` and the watch.

With a correct scheduler, the loop looks at 0, continues, runs the event and ends, so `ended()` is true and `ran` is true. With a scheduler that quits on any wakeup, the loop is normally gone before the event is triggered; `ended()` is still true, but `ran` stays false and the test fails. The sleep only affects how surely the faulty scheduler is caught. A slow machine cannot make the correct one fail through it, because the test never asserts that something has not happened within a given time.

The plain static variables need no atomics. Each is written by the test before `triggerEvent`, which is declared thread-safe and presumably synchronises the hand-over to the loop thread. Each is read only after `ended()` has observed that the packaged task is complete, and that makes the handler's write visible. I also include `<atomic>` and `<memory>` directly, since the file names `std::atomic` itself and now needs `std::shared_ptr`. Nothing outside this test file has to change.

@@ -1,8 +1,10 @@
 // TaskScheduler: delayed tasks, cancelling, and waking the loop from other threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,48 @@
 using namespace kx::media::test;
 
 namespace {
+
+// An event loop on a thread of its own. A loop that does not end is left behind together
+// with its scheduler, so that it fails its test instead of blocking it for ever.
+class LoopThread {
+public:
+    LoopThread() {
+        std::packaged_task<void()> body([state = m_state] {
+            state->started.set_value();
+            state->scheduler.doEventLoop(&state->watch);
+        });
+        m_ended = body.get_future();
+        m_thread = std::thread(std::move(body));
+        m_state->started.get_future().wait();
+    }
+    ~LoopThread() {
+        watch() = 1;
+        scheduler().wakeup();
+        if (ended()) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+    }
+
+    // A generous guard against a hang, not a measure of promptness.
+    bool ended() {
+        return m_ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    TaskScheduler& scheduler() { return m_state->scheduler; }
+    std::atomic<char>& watch() { return m_state->watch; }
+    std::thread::id id() const { return m_thread.get_id(); }
+
+private:
+    struct State {
+        TaskScheduler scheduler;
+        std::atomic<char> watch{0};
+        std::promise<void> started;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::future<void> m_ended;
+    std::thread m_thread;
+};
 
 TEST(TaskSchedulerTest, RunsDelayedTasksInTimeOrder) {
     LoopHarness h;
@@ -54,42 +98,25 @@
 
 TEST(TaskSchedulerTest, WakeupFromAnotherThreadEndsAnIdleLoop) {
     // No task is due and no socket is watched: only the wakeup can end the loop.
-    TaskScheduler scheduler;
-    std::atomic<char> watch{0};
-    std::promise<void> started;
-    auto loopEnded = std::async(std::launch::async, [&] {
-        started.set_value();
-        scheduler.doEventLoop(&watch);
-    });
-    started.get_future().wait();
+    LoopThread loop;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block in poll
-    watch = 1;
-    scheduler.wakeup();
-    // A generous guard against a hang, not a measure of promptness.
-    ASSERT_EQ(loopEnded.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    loop.watch() = 1;
+    loop.scheduler().wakeup();
+    ASSERT_TRUE(loop.ended());
 }
 
 TEST(TaskSchedulerTest, TriggerEventRunsOnTheLoopThread) {
-    TaskScheduler scheduler;
-    std::atomic<char> watch{0};
-    struct Ctx {
-        std::thread::id loopThread;
-        std::thread::id ranOn;
-        std::atomic<char>* watch;
-    } ctx{{}, {}, &watch};
-    auto loop = std::async(std::launch::async, [&] {
-        ctx.loopThread = std::this_thread::get_id();
-        scheduler.doEventLoop(&watch);
-    });
-    scheduler.triggerEvent(
+    LoopThread loop;
+    static std::thread::id ranOn;
+    ranOn = std::thread::id();
+    loop.scheduler().triggerEvent(
         [](void* p) {
-            auto* c = static_cast<Ctx*>(p);
-            c->ranOn = std::this_thread::get_id();
-            *c->watch = 1;
+            ranOn = std::this_thread::get_id();
+            *static_cast<std::atomic<char>*>(p) = 1;
         },
-        &ctx);
-    ASSERT_EQ(loop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(ctx.ranOn, ctx.loopThread);
+        &loop.watch());
+    ASSERT_TRUE(loop.ended());
+    EXPECT_EQ(ranOn, loop.id());
 }
 
 TEST(TaskSchedulerTest, HandlerMayScheduleAndCancelTasks) {
@@ -113,4 +140,21 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(TaskSchedulerTest, WakeupWithAClearWatchKeepsTheLoopRunning) {
+    LoopThread loop;
+    static bool ran;
+    ran = false;
+    loop.scheduler().wakeup();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it look at the watch
+    // Only a loop that is still running gets to this event.
+    loop.scheduler().triggerEvent(
+        [](void* p) {
+            ran = true;
+            *static_cast<std::atomic<char>*>(p) = 1;
+        },
+        &loop.watch());
+    ASSERT_TRUE(loop.ended());
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
